The nail and hint overlay meshes do not follow the rounded outline at their ends: the free edge rises to a shallow point and the cuticle looks angular, most obviously on squarer nails. Both ends should follow their curves closely at the present vertex count.

NailSurface builds a grid of 28 rows and takes v directly from s, so the rows are evenly spaced from the cuticle to the free edge. Each row then spans the width that HalfWidth gives for its v. At both ends the outline runs almost straight across the nail, so the width changes very quickly with v there. Even spacing puts the fewest samples exactly where the outline needs the most, and the first and last rows become flat triangles.

Take a nail with tipStart 0.7 and tipPower 4. The last two rows lie at v of about 0.964 and 1, where the superellipse gives half-widths of about 0.397 and 0. Straight edges join them, so at half-width 0.198 the mesh ends at about 0.982, while Top gives about 0.998. With a kCuticle of 0.12, the first row after v = 0 is at 0.036 and already has a half-width of about 0.356. If a quarter of the rows goes to each curve, spaced by equal angles, the row before the free edge lies at about 0.9925 with half-width 0.279. The first row after the cuticle's end lies at about 0.003 with half-width 0.111.

Raising the row count would shrink the points only slowly and would add vertices along the straight sides, which need few. Building the grid by columns from Bottom to Top would make the ends exact, but it would move the same problem to the corners, where Top falls steeply. Spacing the rows by tipStart and kCuticle gives each curve seven rows whatever the nail's shape, and leaves fourteen for the sides.

The row positions must still be exactly 0 at s = 0 and 1 at s = 1, and must increase in between. The texture coordinates still hold the same u and v as the surface point, so designs stay in place. The overlay probably goes through NailSurface too, with its own lift, so it should keep matching the nail. A test should pin the two end values, the unchanged vertex count, and the distance between the mesh's free edge and Top at several columns. I still have to check that Grid copes with the thinner cells at the ends.

@@ -42,6 +42,20 @@
     const float a = std::min(1.0f, std::abs(u - 0.5f) * 2.0f);
     return tipStart +
            (1.0f - tipStart) * std::pow(std::max(0.0f, 1.0f - std::pow(a, tipPower)), 1.0f / tipPower);
+  }
+  // The v of the grid row at fraction s of the rows (0 cuticle, 1 free edge). Each curve gets a
+  // quarter of the rows, spaced by equal angles so that they crowd towards the nail's ends: there
+  // the outline runs almost straight across, and evenly spaced rows would cut it to a point. The
+  // straight sides share the remaining half evenly.
+  float RowAt(float s) const {
+    const float share = 0.25f;
+    const float quarterTurn = 0.5f * engine::math::kPi;
+    if (s < share) return kCuticle * (1.0f - std::cos(quarterTurn * s / share));
+    if (s > 1.0f - share) {
+      const float angle = quarterTurn * (s - (1.0f - share)) / share;
+      return tipStart + (1.0f - tipStart) * std::sin(angle);
+    }
+    return kCuticle + (tipStart - kCuticle) * (s - share) / (1.0f - 2.0f * share);
   }
   // Where the cuticle's curve lies in column u.
   float Bottom(float u) const {
@@ -76,7 +90,7 @@
 // coordinates as the designs expect them.
 ModelMesh NailSurface(const Tip& tip, float lift) {
   return Grid(28, 16, false, [&](float s, float t) {
-    const float v = s;
+    const float v = tip.outline.RowAt(s);
     const float h = tip.outline.HalfWidth(v);
     const float u = 0.5f + (t - 0.5f) * 2.0f * h;
     return SurfacePoint{tip.OnNail(u, v, lift), tip.Out(u), Vec2{u, v}};
